With r_clear_bb set to 0, a frame can start without clearing the colour because a sky is expected to cover what the scene leaves empty. That expectation looks at the sky's texture but not at its mesh. If the sky mesh is missing, has no ranges or buffers, or has no indices to draw, no sky appears and pixels from earlier frames stay in the image. The colour clear should be skipped only when the view really has a sky to draw. Treat a sky mesh with nothing to draw as no sky at all. Frames with a usable sky should look and clear as they do today.

BeginFrame decides through skyCovers whether the colour buffer needs clearing. When it is true, glClear gets only the depth and stencil bits, on the grounds that the sky will fill every pixel the scene leaves. The condition checks passKind, r_draw_sky, r_clear_bb, SkyTexture() and r_wireframe. It never asks whether there is a mesh to draw the sky with.

DrawSky has a stricter view of the same question. After the pass kind, r_draw_sky and the texture, it fetches the mesh with MeshById(g_RenderState.skyMesh) and returns if the mesh is null, has no ranges, or lacks a vertex or index buffer name. So BeginFrame can promise a sky that DrawSky then declines to draw. The two conditions are written out separately, and that duplication is the cause: the comment in DrawSky calls them the same switches, yet the mesh test exists on one side only.

Take a normal view that reaches this clear with r_clear_bb at 0, r_draw_sky at 1, r_wireframe at 0, a sky texture named 7 and skyMesh at -1, which is the renderer's value for no sky. Under the present lines skyCovers is true, so glClear receives GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT. Assuming MeshById finds nothing for -1, DrawSky returns early, and any pixel no root covers keeps whatever colour the target already held. On screen that probably looks like smearing as the camera turns. With the new condition skyCovers is false and glClear receives kAll, so those pixels start from the clear colour.

There is a quieter variant of the same fault. DrawSky clamps the first range's index_count into 0..index_count of the mesh before calling glDrawElements. A mesh with ranges and both buffers, a first range of 36 indices but a mesh index_count of 0, gets a count of 0. DrawSky then passes all its checks and draws no triangles, so the frame again has an uncleared background. A first range with a count of -6 ends the same way. Checking only for the mesh and its buffers would leave this case broken, so the count has to be part of the decision.

I want one answer to the question of which sky a view draws, and I want both places to use it. A file-local function, SkyToDraw, takes the pass kind and returns the mesh, or null when the view draws no sky. DrawSky needs the mesh anyway, so returning the pointer suits it better than a bool, and BeginFrame just compares the result with nullptr. The clamped count goes into a second small function, SkyIndexCount, so that the number being tested and the number given to glDrawElements cannot drift apart.

The obvious smaller alternative is to copy the mesh checks into skyCovers. It would fix today's symptom, but it keeps two lists that must be edited together, which is exactly how this gap arose. Always clearing the colour would also be correct, but it would take away what r_clear_bb at 0 is for. Both helpers can stay in the anonymous namespace, so the class declaration does not need to change.

The r_clear_bb and r_wireframe tests stay in BeginFrame and do not move into SkyToDraw. Neither of them stops the sky from being drawn; they only say that the colour must be cleared regardless. Putting them in the shared function would make DrawSky drop the sky in wireframe mode, which it does not do now. I also test them first, so with the fallback of 1 for r_clear_bb the mesh is not looked up at the start of the frame at all.

When r_clear_bb is 0, the mesh lookup happens once in BeginFrame and once more in DrawSky. DrawSky already makes this call with the same id, so I expect no new side effect, though it is worth checking that the lookup is as cheap as it seems. I would not keep the pointer between the two calls, because the mesh could be replaced in between and a stored pointer would then be stale.

One behaviour in DrawSky shifts slightly. With a count of 0 it used to set up its GL state and issue an empty glDrawElements; now it returns before touching any state, just as it already does for a missing mesh. No pixel changes from that. For a usable sky, for example 36 indices in the range and 36 in the mesh, the count is still 36 and the reduced clear still applies.

A test should set r_clear_bb to 0 with post-processing available and record the glClear mask. With a complete sky mesh the mask holds depth and stencil only; with no mesh, no ranges, a zero buffer name, or a clamped count of 0 it also holds GL_COLOR_BUFFER_BIT, and Render issues no sky draw call. A further case with r_wireframe at 1 and a complete mesh should show a full clear while the sky is still drawn, which pins down that the two decisions share the mesh test without becoming identical.

@@ -1,6 +1,7 @@
 /*
  * Runs one view's frame in two calls, which must come in order after the caller has set modelView.
- * BeginFrame makes the view current and its target active, clears by the r_field and sky settings,
+ * BeginFrame makes the view current and its target active, clears by the r_field setting (leaving
+ * the colour alone only when it may and a sky is really going to be drawn over it),
  * loads projection and model-view, reads the projection back to derive the frustum, and asks the
  * scene for the visible roots. Render then sets fog, draws the roots (which submit lights and draw
  * items), the sky, the main view's extra passes and the draw items farthest first, and resets the
@@ -62,9 +63,32 @@
 // The sky texture: the scene's fog element's cloud texture.
 uint32_t SkyTexture()
 {
-    // Returns 0 when no scene is set, which DrawSky and BeginFrame's clear both treat as no sky.
+    // Returns 0 when no scene is set, which SkyToDraw treats as no sky.
     CZRenderScene* scene = RenderScene();
     return scene ? scene->SkyTexture() : 0;
+}
+
+// The number of indices drawn for the sky: only the mesh's first range is drawn, its count clamped
+// into 0..index_count. The mesh must have at least one range.
+int32_t SkyIndexCount(const CZRenderMesh& sky)
+{
+    return std::clamp(sky.ranges[0].index_count, 0, std::max(sky.index_count, 0));
+}
+
+// The sky mesh that a view of the given pass kind draws, or null when it draws no sky. BeginFrame's
+// clear and DrawSky both ask here, so the colour is never left uncleared for a sky that is then not
+// drawn.
+const CZRenderMesh* SkyToDraw(int32_t passKind)
+{
+    if (passKind != VIEW_NORMAL || Setting("r_draw_sky", 1.0f) == 0.0f || SkyTexture() == 0)
+        return nullptr;
+    const CZRenderMesh* sky = MeshById(g_RenderState.skyMesh);
+    // Nothing can be drawn if the mesh is missing or has no ranges or buffers.
+    if (!sky || sky->ranges.empty() || sky->vertex_buffer.name == 0 || sky->index_buffer.name == 0)
+        return nullptr;
+    // A mesh without an index to draw covers no pixel. Example: a range of 36 indices in a mesh
+    // whose index_count is 0 is clamped to 0.
+    return SkyIndexCount(*sky) > 0 ? sky : nullptr;
 }
 
 vec3_t EyePosition()
@@ -192,10 +216,11 @@
         else
             g_GL.glViewport(0, 0, w, h);
         // The sky covers every pixel the scene leaves, so the colour need not
-        // be cleared under it.
-        const bool skyCovers = passKind == VIEW_NORMAL && Setting("r_draw_sky", 1.0f) != 0.0f &&
-                               Setting("r_clear_bb", 1.0f) == 0.0f && SkyTexture() != 0 &&
-                               Setting("r_wireframe", 0.0f) == 0.0f;
+        // be cleared under it. That holds only if there is a sky to draw, and
+        // not in wireframe, where the sky leaves gaps.
+        const bool skyCovers = Setting("r_clear_bb", 1.0f) == 0.0f &&
+                               Setting("r_wireframe", 0.0f) == 0.0f &&
+                               SkyToDraw(passKind) != nullptr;
         g_GL.glClear(skyCovers ? GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : kAll);
     }
 
@@ -326,13 +351,10 @@
 
 void CZRenderView::DrawSky()
 {
-    // The same switches as BeginFrame's decision to skip the colour clear, apart from r_clear_bb
-    // and wireframe.
-    if (passKind != VIEW_NORMAL || Setting("r_draw_sky", 1.0f) == 0.0f || SkyTexture() == 0)
-        return;
-    const CZRenderMesh* sky = MeshById(g_RenderState.skyMesh);
-    // Nothing is drawn if the mesh is missing or has no ranges or buffers.
-    if (!sky || sky->ranges.empty() || sky->vertex_buffer.name == 0 || sky->index_buffer.name == 0)
+    // The same test as BeginFrame's decision to skip the colour clear, which adds r_clear_bb and
+    // wireframe to it.
+    const CZRenderMesh* sky = SkyToDraw(passKind);
+    if (!sky)
         return;
 
     ActiveUnit(1);
@@ -389,8 +411,8 @@
     g_GL.glEnable(GL_TEXTURE_2D);
     g_GL.glBindTexture(GL_TEXTURE_2D, SkyTexture());
     TexEnvMode(GL_MODULATE);
-    // Only the first range is drawn, its count clamped into 0..index_count.
-    const int32_t count = std::clamp(sky->ranges[0].index_count, 0, std::max(sky->index_count, 0));
+    // At least 1 here: SkyToDraw gives no mesh for a count of 0.
+    const int32_t count = SkyIndexCount(*sky);
     g_GL.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
 
     // Unbinds the buffers and restores the matrices, texture units, depth range and depth writes.
